The editor control tests check a script's effective values once, right after the script is set. They do not check that the mapping still wins when the design is edited underneath it, or that the design's own values return when the mapping goes away. The plot marking test should also cover a script-driven DNA byte, so that plots neither go stale nor recompute without need.

The script test ends once the mapping has taken effect: effectiveKnobs[kKnobGain] is 40, effectiveDNA[5] is 204, and byte 6 is not driven. That is a snapshot of one moment. The control keeps the design values (knobs, dna) apart from the effective ones, and the interesting behaviour is how the two relate afterwards. The plot marking test ends similarly, with a direct call to MarkPlotsForChangedValues in which only a NaN knob differs, so at that point no script is involved.

Two regressions could pass these closing checks. If RecomputeEffectiveValues copied the design values and forgot to apply the mappings again, an edit to dna[5] would show through even though the script drives that byte. If SetScript left old driven flags or old effective values behind, a script without mappings would still hold the knob and the byte. I cover both in the existing script test, because its editor is already in the right state. Setting the gain knob to 70 and byte 5 to 51 and recomputing must leave 40 and 204 in force. Replacing the script with a bare slider must then clear both flags and give 70 and 51. The present lines stop at 40 and 204 and say nothing about either step. I pick 70 and 51 because they differ from the scripted values, so a stale result cannot pass by accident.

For the plots I use DNA byte 50, a tone stack byte, with the mapping dna 50 = x. With the slider at 40 the byte is 102, and at 20 it is 51, since the percentage is taken of 255. The first SetScript call only establishes a known starting value. Its marks are cleared, because whether it changes the byte depends on the default. The move from 102 to 51 is a certain change, so exactly the tone stack plot must be marked. I compare the whole array, so that a surplus mark fails as well as a missing one.

The opposite case matters too. While the script holds byte 50 at 51, flipping the lowest bit of dna[50] changes the design but not the effective byte, so no plot may be marked. Marking by the raw design values would recompute a curve that comes out identical. This check pins down that the comparison is made on effective values.

I set the mirror members directly and call RecomputeEffectiveValues, which is how the plug-in is meant to change them, instead of going through SetKnob or SetDNAPercent. Those setters may have rules of their own for script-driven values, and that is a separate question. Each new script is also asserted to parse, so that a syntax mistake in the test shows up as a parse error and not as a puzzling value mismatch. Nothing outside the tests has to change.

@@ -116,6 +116,20 @@
   previous[kKnobBass] = std::numeric_limits<double>::quiet_NaN();  // a NaN counts as a change
   e->MarkPlotsForChangedValues(e->effectiveDNA, previous);
   EXPECT_TRUE(e->plotScheduler.plotDirtyFlags[kPlotToneStack]);
+
+  // A script marks plots through the effective values too. The first call only gives byte 50 a
+  // known value (102), so that the second one (51) is a change whatever the byte's default is.
+  const std::string script = "slider: \"Tone\"\ndna 50 = x\n";
+  e->SetScript(script, {40});
+  ASSERT_TRUE(e->parsedScript.error.empty()) << e->parsedScript.error;
+  e->plotScheduler.plotDirtyFlags.fill(false);
+  e->SetScript(script, {20});
+  EXPECT_EQ(e->plotScheduler.plotDirtyFlags, (Plots{false, false, true, false, false}));
+  // An edit of the driven byte leaves its effective value alone, so no curve changes.
+  e->plotScheduler.plotDirtyFlags.fill(false);
+  e->dna[50] ^= 1;
+  e->RecomputeEffectiveValues();
+  EXPECT_EQ(e->plotScheduler.plotDirtyFlags, Plots{});
 }
 
 TEST(VorlexGUIControl, ScriptMappingsDriveTheEffectiveValues) {
@@ -130,6 +144,21 @@
   EXPECT_FALSE(e->scriptDrivenDNA[6]);
   EXPECT_DOUBLE_EQ(e->effectiveKnobs[kKnobGain], 40.0);
   EXPECT_EQ(e->effectiveDNA[5], 204);  // 80 percent of 255
+
+  // The mappings win over design values edited underneath them.
+  e->knobs[kKnobGain] = 70.0;
+  e->dna[5] = 51;
+  e->RecomputeEffectiveValues();
+  EXPECT_DOUBLE_EQ(e->effectiveKnobs[kKnobGain], 40.0);
+  EXPECT_EQ(e->effectiveDNA[5], 204);
+
+  // Without the mappings the design's own values, as edited above, are in force again.
+  e->SetScript("slider: \"Drive\"\n", {40});
+  ASSERT_TRUE(e->parsedScript.error.empty()) << e->parsedScript.error;
+  EXPECT_FALSE(e->scriptDrivenKnobs[kKnobGain]);
+  EXPECT_FALSE(e->scriptDrivenDNA[5]);
+  EXPECT_DOUBLE_EQ(e->effectiveKnobs[kKnobGain], 70.0);
+  EXPECT_EQ(e->effectiveDNA[5], 51);
 }
 
 TEST(VorlexGUIControl, DNAPercentRoundsOntoTheSelectedStage) {
